When RunCli cannot start or wait for the program, or a signal ends it, the result has only code -1 and may carry the text of an earlier run. Such a result should hold no earlier run's output, and its error text should state the cause, so that failures are readable.

RunCli reads outPath and errPath at the end whatever happened before, and each call uses the same two files in folder. If fork fails, pid is not positive, wait4 is skipped and code stays -1, but both ReadAll calls still run. Nothing in that case has replaced the files, because it is probably the child that opens and truncates them. The result then pairs -1 with the text of the previous run. A signal is a different case: the text is genuine, but the WIFEXITED test fails and the signal number in status is thrown away.

I remove both files before the program starts. I prefer this to returning early when fork fails, because it also covers a child that ends before it has opened its output files. ReadAll gives an empty string for a file that does not exist, so a missing file needs no special handling. On the first call in a folder there is nothing to remove, and the result of std::remove can be ignored. The comment above the function says that the files are overwritten, so it has to say that they are replaced.

For the cause I keep the outcome of wait4 in a local bool and put a short bracketed text in front of err. A separate field in CliRun would have to be printed by each check, whereas err is what the checks probably print already. The text goes in front so that it survives when a check prints only the start of err. An exit code of any value leaves err as the program wrote it, so comparisons of the whole error text are unaffected.

Suppose an earlier run left "Reading CTR file: File is empty\n" in the stderr file and the next fork fails. At present that result has code -1 and this old message; afterwards it has code -1, an empty out and "[not started or not waited for] " in err. If the program is ended by signal 11 before it writes any error text, err is empty today and becomes "[ended by signal 11] ". Neither failure can be provoked reliably through the arguments of RunCli, so I add no test for them; the existing checks on out and err should pin down that normal runs are unchanged.

@@ -30,13 +30,16 @@
   long maxRssKb = 0;
 };
 
-// Runs the program in a child process and returns once it has ended. Each call overwrites the same
+// Runs the program in a child process and returns once it has ended. Each call replaces the same
 // two output files in folder, but their text is copied into the result, so earlier runs remain
-// usable after later ones.
+// usable after later ones. When the program gives no exit code, err begins with the cause.
 CliRun RunCli(const std::vector<std::string>& args, const logvane::testing::TestFolder& folder) {
   CliRun run;
   const std::string outPath = folder.file("stdout");
   const std::string errPath = folder.file("stderr");
+  // Removed first, so that a run that never opens them is not given the text of an earlier one.
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
   // argv points into these strings, so they must outlive it, and the vector must not grow once the
   // pointers are taken.
   std::vector<std::string> strings = {kCli};
@@ -64,10 +67,17 @@
   struct rusage usage {};
   // wait4 is used because it reports the resource usage of this one child, whereas getrusage would
   // combine all children waited for so far.
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (ended && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   run.maxRssKb = usage.ru_maxrss;
   run.out = logvane::testing::ReadAll(outPath);
   run.err = logvane::testing::ReadAll(errPath);
+  // The cause goes in front, so that it is still seen where only the start of err is printed.
+  if (!ended) {
+    run.err.insert(0, "[not started or not waited for] ");
+  } else if (WIFSIGNALED(status)) {
+    run.err.insert(0, "[ended by signal " + std::to_string(WTERMSIG(status)) + "] ");
+  }
   return run;
 }
 
